The board writers can produce two frame layouts: the board's own, with the odd picture lines in the first half, and the play server's, with the even ones there. The tests exercise only the board's. Even for that one, the macroblock placement test would pass with the halves exchanged, because a macroblock's luma is the same in every row. Please cover both layouts: each byte written once, macroblocks at their places on the right lines, the same picture from plain and streaming kernels, and a writer that changes layout between frames. No existing check may become weaker.

DevSegmentWriter has a switch, SetEvenLinesFirst, which decides which picture lines go into the first half of the frame. Its header says the board's FIFO wants the odd lines first and the play server wants the even ones. Make in this test file creates a writer by kind, lines and width and returns it as created, and WholeFrame does the same with a feature code. Neither touches the switch, so everything drawn through them has the board's layout, and the play server's layout goes unchecked here.

The placement test has a second gap that matters even for the board's layout. It fills all 64 values of each luma block with 64 * 50, which gives level 178, and then counts the pixels at 178 inside and outside the expected rectangle. The rectangle starts on an even line and has an even height. It therefore consists of whole line pairs, and the two lines of a pair look identical.

The DVCPRO50 625 wide case shows this with numbers. Macroblock 4 of segment 26 in sequence 23 belongs at column 704, line 184, and is 16 by 8. In a 768 by 576 frame, half is 442368. The test reads the luma of line 184 at byte 585137 and that of line 185 at byte 142769. Both hold 178, so if the writer exchanged the two halves, the test would still count 128 inside and 0 outside.

So the first thing I want is a sample pattern that tells odd rows from even ones. I keep 178 in the even rows and use 64 * 60, which is level 188, in the odd rows. The values are row-major according to BlockRecord, and the placement code documents that every macroblock starts on an even picture line. Row parity is therefore line parity, also for the 16 by 16 shapes, whose lower blocks start eight lines further down.

The counting must become stricter along with the pattern. A pixel counts as inside only when it lies in the rectangle and has the level of its own line's parity. Any other pixel at 178 or 188 counts as outside, including one in the rectangle on the wrong line. In the example, byte 585137 must now be 178 and byte 142769 must be 188. With exchanged halves the counts would be 0 inside and 128 outside, and both expectations would fail.

The other levels in that frame cannot be confused with these two. The remaining macroblocks are filled with zeros, which decode to mid-grey 128, the borders are black at 16, and the bytes that this single segment does not reach keep the 0 the vector starts with. The old check on 178 is contained in the new one, so nothing is loosened.

For the play server's layout, I make the order of the halves a property of Variant, false by default. The existing table entries then keep their meaning without being touched. Make sets the switch from that property and also accepts a feature code, so WholeFrame can create its writer through Make. That leaves one place where a test writer receives its order, and a test cannot ask for one order and silently get the other.

The alternative is an inner loop over a bool in each test, as the segment pool test does for its second buffer set. That would push the long bodies one level deeper without changing what they check. A small function that returns every variant in both orders lets the test that counts written bytes keep its shape, with only its loop header and trace text affected. The trace names the order, since both runs of a variant otherwise share a name.

Counting each byte once is worth doing in the second order because the destination and the distance to the other field must change together. If only one of them changed, a segment would write some bytes twice and miss others, or it would write half a frame away from its buffer. The guard is 4096 bytes and half a frame is far larger, so the second mistake might crash the test instead of being counted. Either way it does not go unnoticed. The price is that this test draws twice as many frames.

Full coverage of the bytes does not prove that the picture is right, so a further test compares the two layouts. It draws the same random samples in both orders and expects the first half of one frame to equal the second half of the other, in both directions. It also expects the two frames to differ, so that a switch without any effect is reported plainly. For a 720 by 480 frame, each half is 345600 bytes, and the luma of line 0 at column 0 moves from byte 345601 to byte 1.

I run this comparison with kFeaturesMmx and kFeaturesSse2. PickKernel is documented to choose the streaming kernels for codes 3, 7 and 15 and the plain ones otherwise, so these two codes reach both families. WholeFrame aligns its destination to 16 bytes so that the streaming stores really stream. For the variants in the table, half a frame is a multiple of 16 bytes, so the second half is aligned as well and the comparison does not lose that property.

The setter only stores a flag, and SetBase does not look at it, so the order should take effect for whatever is drawn next. A writer probably lives across many frames, so this should be pinned down. One writer draws with the order off, on, on and off again. The two middle frames must be equal, the last must equal the first, and the second must be the first with its halves exchanged. One segment per sequence, always from the same pool contents, is enough here, because full frames are compared elsewhere. Untouched bytes keep the same fill in all four frames.

The placement test also gets cases in the even-first order. They repeat places already expected in the board's order: 4:1:1 inside the picture and at the right edge, a 768-pixel line, the 4:2:0 shape and both DVCPRO50 systems. The picture coordinates stay the same because the order only changes where a line is stored. In the last of these, line 184 is read from byte 142769 and must be 178, while line 185 is read from byte 585137 and must be 188.

I considered checking only the exchange of halves and leaving the placement test alone. That would tie the two layouts to each other, but both could still be reversed together. The parity pattern fixes the board's layout in absolute terms, and the comparison then carries that certainty over to whole frames in the other layout. Everything needed is already available: std::memcmp comes from a header the file includes, and the feature constants are in use here. The writers themselves need no change.

@@ -1,7 +1,8 @@
 // The board writers and the segment pool: every variant writes each byte of
 // its frame exactly once (borders included) and nothing beside it, the
 // streaming kernels write the plain kernels' bytes, macroblocks land where
-// the shuffle puts them, and the pool lays its blocks out behind its entries.
+// the shuffle puts them, the frame's halves come in the order asked for, and
+// the pool lays its blocks out behind its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
   const char* name;
   DWORD kind;
   int lines, width;
+  bool evenFirst = false;  // the play server's order: the even picture lines in the first half
 };
 constexpr DWORD kKVDV = MAKEFOURCC('K', 'V', 'D', 'V'), kKV25 = MAKEFOURCC('K', 'V', '2', '5'),
                 kKV50 = MAKEFOURCC('K', 'V', '5', '0');
@@ -36,7 +38,27 @@
 };
 using WriterPtr = std::unique_ptr<DevSegmentWriter, WriterDeleter>;
 
-WriterPtr Make(const Variant& v) { return WriterPtr(CreateDevSegmentWriter(v.kind, v.lines, v.width)); }
+// The variant with the even picture lines in the first half of its frame.
+Variant EvenFirst(Variant v) {
+  v.evenFirst = true;
+  return v;
+}
+
+// Every variant in both orders of the halves.
+std::vector<Variant> BothOrders() {
+  std::vector<Variant> all;
+  for (const Variant& v : kVariants) {
+    all.push_back(v);
+    all.push_back(EvenFirst(v));
+  }
+  return all;
+}
+
+WriterPtr Make(const Variant& v, DWORD features = GetCpuFeatures()) {
+  WriterPtr writer(CreateDevSegmentWriter(v.kind, v.lines, v.width, features));
+  if (writer) writer->SetEvenLinesFirst(v.evenFirst);
+  return writer;
+}
 
 // Fills the pool's blocks with samples from the generator (or zeros).
 void FillPool(SegmentBufferPool& pool, std::mt19937* random) {
@@ -50,8 +72,8 @@
 
 TEST(BoardWriters, EveryByteOfTheFrameOnceAndNothingBeside) {
   testing::EnsureCodecHeap();
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
+  for (const Variant& v : BothOrders()) {
+    SCOPED_TRACE(::testing::Message() << v.name << (v.evenFirst ? ", even lines first" : ""));
     WriterPtr writer = Make(v);
     ASSERT_TRUE(writer);
     const std::size_t frame = writer->FrameBytes();
@@ -97,7 +119,7 @@
 
 // A whole frame of one variant with the plain or the streaming kernels.
 std::vector<std::uint8_t> WholeFrame(const Variant& v, DWORD features, bool zeros) {
-  WriterPtr writer(CreateDevSegmentWriter(v.kind, v.lines, v.width, features));
+  WriterPtr writer = Make(v, features);
   SegmentBufferPool pool;
   EXPECT_TRUE(pool.Allocate(v.kind == kKV50 ? 4 : 6, false));
   // 16-byte aligned, as FIFO memory is, so the streaming stores really stream.
@@ -134,8 +156,55 @@
   }
 }
 
-// Where macroblock j of a segment lands: its luma (a value of its own) at
-// picture columns x..x+w-1 of lines y..y+h-1, even lines in the second half.
+// The play server's order holds the same bytes with the halves exchanged, from
+// the plain and from the streaming kernels.
+TEST(BoardWriters, EvenLinesFirstExchangesTheHalves) {
+  testing::EnsureCodecHeap();
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (DWORD features : {kFeaturesMmx, kFeaturesSse2}) {
+      SCOPED_TRACE(::testing::Message() << "features " << features);
+      const auto oddFirst = WholeFrame(v, features, false);
+      const auto evenFirst = WholeFrame(EvenFirst(v), features, false);
+      ASSERT_EQ(evenFirst.size(), oddFirst.size());
+      const std::size_t half = oddFirst.size() / 2;
+      EXPECT_EQ(std::memcmp(evenFirst.data(), oddFirst.data() + half, half), 0) << "even lines";
+      EXPECT_EQ(std::memcmp(evenFirst.data() + half, oddFirst.data(), half), 0) << "odd lines";
+      EXPECT_FALSE(evenFirst == oddFirst);
+    }
+  }
+}
+
+// One writer may change the order between frames: each frame has the order set
+// before it, and the board's order comes back.
+TEST(BoardWriters, TheOrderOfTheHalvesIsTakenFrameByFrame) {
+  testing::EnsureCodecHeap();
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    WriterPtr writer = Make(v);
+    ASSERT_TRUE(writer);
+    SegmentBufferPool pool;
+    ASSERT_TRUE(pool.Allocate(v.kind == kKV50 ? 4 : 6, false));
+    std::mt19937 random(13);
+    FillPool(pool, &random);
+    const std::size_t half = writer->FrameBytes() / 2;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (bool evenFirst : {false, true, true, false}) {
+      frames.push_back(std::vector<std::uint8_t>(2 * half, 0x5A));
+      writer->SetEvenLinesFirst(evenFirst);
+      writer->SetBase(frames.back().data());
+      for (int s = 0; s < writer->Sequences(); ++s) writer->PutSegment(pool, static_cast<std::uint32_t>(s), 13);
+    }
+    EXPECT_EQ(std::memcmp(frames[1].data(), frames[0].data() + half, half), 0);
+    EXPECT_EQ(std::memcmp(frames[1].data() + half, frames[0].data(), half), 0);
+    EXPECT_TRUE(frames[2] == frames[1]);
+    EXPECT_TRUE(frames[3] == frames[0]);
+  }
+}
+
+// Where macroblock j of a segment lands: its luma (one level in the even rows,
+// another in the odd ones) at picture columns x..x+w-1 of lines y..y+h-1, even
+// lines in the second half, or in the first where the variant says so.
 TEST(BoardWriters, MacroblocksLandWhereTheShufflePutsThem) {
   testing::EnsureCodecHeap();
   struct Case {
@@ -150,16 +219,25 @@
       {kVariants[2], 0, 1, 3, 0, 16, 16, 16},    // DV 625: 4:2:0 shapes
       {kVariants[6], 10, 0, 3, 0, 24, 16, 8},    // DVCPRO50 channel 1, superblock row 0
       {kVariants[9], 23, 26, 4, 704, 184, 16, 8},  // DVCPRO50 625 wide, last segment
+      // The same places with the even lines first.
+      {EvenFirst(kVariants[0]), 0, 0, 0, 288, 96, 32, 8},
+      {EvenFirst(kVariants[0]), 3, 24, 4, 704, 336, 16, 16},
+      {EvenFirst(kVariants[1]), 0, 0, 3, 0, 0, 32, 8},
+      {EvenFirst(kVariants[2]), 0, 1, 3, 0, 16, 16, 16},
+      {EvenFirst(kVariants[6]), 10, 0, 3, 0, 24, 16, 8},
+      {EvenFirst(kVariants[9]), 23, 26, 4, 704, 184, 16, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.v.name << " " << c.sequence << "/" << c.segment << "/" << c.j);
+    SCOPED_TRACE(::testing::Message() << c.v.name << (c.v.evenFirst ? ", even lines first, " : " ") << c.sequence
+                                      << "/" << c.segment << "/" << c.j);
     WriterPtr writer = Make(c.v);
     SegmentBufferPool pool;
     ASSERT_TRUE(pool.Allocate(c.v.kind == kKV50 ? 4 : 6, false));
     FillPool(pool, nullptr);
     const int lumaBlocks = c.v.kind == kKV50 ? 2 : 4;
     for (int b = 0; b < lumaBlocks; ++b)
-      for (int i = 0; i < 64; ++i) pool.Macroblock(c.j)[b].values[i] = 64 * 50;  // level 178
+      for (int i = 0; i < 64; ++i)  // level 178 in even rows, 188 in odd ones
+        pool.Macroblock(c.j)[b].values[i] = static_cast<std::int16_t>(64 * (i / 8 % 2 ? 60 : 50));
     std::vector<std::uint8_t> frame(writer->FrameBytes(), 0);
     writer->SetBase(frame.data());
     writer->PutSegment(pool, static_cast<std::uint32_t>(c.sequence), c.segment);
@@ -167,9 +245,11 @@
     int inside = 0, outside = 0;
     for (int line = 0; line < c.v.lines; ++line)
       for (int x = 0; x < 720; ++x) {
-        const std::uint8_t y = frame[(line % 2 ? 0 : half) + (line / 2) * 2 * c.v.width + 2 * (x + x0) + 1];
+        const bool firstHalf = (line % 2 == 0) == c.v.evenFirst;
+        const std::uint8_t y = frame[(firstHalf ? 0 : half) + (line / 2) * 2 * c.v.width + 2 * (x + x0) + 1];
         const bool in = x >= c.x && x < c.x + c.w && line >= c.y && line < c.y + c.h;
-        if (y == 178) (in ? inside : outside)++;
+        // A level on a line of the other parity counts as outside.
+        if (y == 178 || y == 188) (in && y == (line % 2 ? 188 : 178) ? inside : outside)++;
       }
     EXPECT_EQ(inside, c.w * c.h);
     EXPECT_EQ(outside, 0);
